PNG files that declare their colour space only with an sRGB chunk load with no gamma and no chromaticities, so callers cannot tell them from untagged images. Report the standard sRGB values for them, while non-zero values from gAMA and cHRM chunks still take precedence.

The list of chunk constants covers gAMA and cHRM but has no entry for sRGB, so an sRGB chunk is probably skipped like any unknown type. Many encoders write that one-byte chunk and leave out the other two. For such a file gamma_ keeps its starting value, which I take to be 0 after the per-image reset, and a supplied Chromaticities record stays empty. The information is in the file, but the caller never gets it.

I want the sRGB chunk to fill the fields that already exist, because callers then need no new accessor. The gamma is 45455 / 100000.0, on the same scale as the gAMA case, where 45455 gives 0.45455. The chromaticities are the eight standard sRGB integers, in the order in which cHRM stores its own.

The choice that needs care is precedence. The PNG specification prefers sRGB over gAMA, but following it would change the result for files whose gAMA value is honoured today. I therefore fill gamma_ only while it is 0, and the chromaticities only while their first value is 0. A gAMA chunk that comes later assigns gamma_ anyway, and cHRM should overwrite its values in the same way, so chunk order does not matter. An explicit gamma of 0 counts as absent, which is harmless because it has no useful meaning.

The chunk gets the same open and beforePalette conditions as gAMA. Its length must be 1 and its rendering intent at most 3. An accepted chunk also adds one StepProgress call. A file with only an sRGB chunk of intent 0 reports gamma 0 at present and 0.45455 afterwards, with a white point of 31270, 32900. With a gAMA value of 100000 as well, the gamma is 1.0 both before and after. Tests should pin both chunk orders, an intent of 4 being ignored, and a load without a Chromaticities record.

@@ -34,7 +34,11 @@
                    kIEND = ChunkType("IEND"), ktRNS = ChunkType("tRNS"), kbKGD = ChunkType("bKGD"),
                    kgAMA = ChunkType("gAMA"), ksBIT = ChunkType("sBIT"), kcHRM = ChunkType("cHRM"),
                    kpHYs = ChunkType("pHYs"), ktIME = ChunkType("tIME"), kgIFg = ChunkType("gIFg"),
-                   ktEXt = ChunkType("tEXt"), ktpNg = ChunkType("tpNg");
+                   ktEXt = ChunkType("tEXt"), ktpNg = ChunkType("tpNg"), ksRGB = ChunkType("sRGB");
+
+// The sRGB white point, red, green and blue as x, y pairs times 100000, in the order cHRM stores
+// them.
+constexpr uint32_t kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 // Bits kept in flags_. kHeaderSeen and kImageDone together decide which chunks LoadImage still
 // accepts.
@@ -337,9 +341,21 @@
         case kbKGD:
             if (open) ReadBackground();
             break;
+        case ksRGB:
+            // The one byte is the rendering intent, 0 to 3. The sRGB gamma and chromaticities only
+            // fill in for gAMA and cHRM: non-zero values from those chunks win in either order.
+            if (open && beforePalette && length == 1 && ChunkByte() <= 3) {
+                if (gamma_ == 0) gamma_ = 45455 / 100000.0;
+                if (Chromaticities && Chromaticities->Values[0] == 0)
+                    std::copy(std::begin(kSrgbChromaticities), std::end(kSrgbChromaticities),
+                              std::begin(Chromaticities->Values));
+                StepProgress();
+            }
+            break;
         case kgAMA:
             if (open && beforePalette && length == 4) {
-                // The stored integer is gamma times 100000, so 45455 gives 0.45455.
+                // The stored integer is gamma times 100000, so 45455 gives 0.45455. It replaces a
+                // gamma taken from sRGB.
                 gamma_ = ChunkLong() / 100000.0;
                 StepProgress();
             }
